The Split and Join tab pictures are meant to stay sharp at any size, but they are sharp only when the size is a multiple of 16. The tab icons carry just 16 and 32 pixel pictures, so a tab on a display scaled to 125, 150 or 175 percent shows a shrunken, blurred page, and anything above 32 pixels gets a picture that is too small. Please give the tab icons proper pictures for the usual display scales up to 400 percent, and keep the page's frame and text lines crisp at in-between sizes. The 16 and 32 pixel pictures must not change.

The header says that the tab pictures are drawn in code so that they stay sharp at any size, but the present code keeps that promise only for multiples of 16. There are two separate causes, and fixing either one alone would leave the blur in place.

The first cause is the set of sizes. SplitTabIcon and JoinTabIcon both call IconOf with {16, 32}, so the QIcon holds two pixmaps. A 16 pixel tab icon on a display scaled to 150 percent needs 24 device pixels. QIcon has no such pixmap, so it scales the 32 pixel one down. QIcon does not enlarge pixmaps either, so a request for 48 pixels gets the 32 pixel picture.

The second cause is the drawing itself. Draw scales the painter by size / Grid, and every pen is 1.0 grid unit wide. The page's straight edges sit at half units such as 2.5 and 14.5, so a stroke covers exactly one grid cell. At 16 and 32 pixels those cells fall on whole pixels. At a scale of 1.5 they do not, and antialiasing turns the remainder into a grey fringe.

Size 24 shows this with numbers. The left edge at 2.5 units lands at 3.75 pixels with a pen 1.5 pixels wide, so it covers 3.0 to 4.5: one full column and one half column. The 32 pixel picture has that edge from 4 to 6, and shrinking it by 0.75 gives 3.0 to 4.5 again. Simply adding 24 to the list of sizes would therefore give nearly the same soft edge as today, so the geometry has to change as well.

I considered a custom QIconEngine that paints at whatever size is requested. It would remove the list of sizes, but it would also have to supply the disabled look and the available sizes that QIcon now derives from its pixmaps. It would do nothing about strokes that straddle pixels either. A fixed list covering the usual display scales keeps the icons ordinary pixmap icons, and the fitting of strokes is needed in any case.

For the fitting I introduce a small class, PixelFit, built from the picture size. Its pen width is the scale rounded down to whole pixels, but at least one. Its Line function takes the middle of a horizontal or vertical stroke and moves it so that both long edges of the stroke meet pixel edges. Its Length function rounds a distance to whole pixels. All of these return grid units, so the painter can stay scaled and the tear's x positions can stay as they are.

I round the pen width down rather than to the nearest pixel because of the text lines. They run from x = 4 to x = 12, and the default square cap extends them by half a pen at each end. With a 2 pixel pen at size 24, a text line would start at pixel 5, exactly where a 2 pixel left edge ends, and the two would touch. With a 1 pixel pen the line starts at 5.5 and the edge ends at 4. The price is a lighter look at 28 pixels, where the pen shrinks from 1.75 pixels to 1, and I accept that for a small picture.

With the new lines, the left edge at size 24 has its middle at 3.5 pixels and covers exactly column 3. The right edge moves from 20.25 to 20.5 and covers column 20, so both side margins are 3 pixels. The top edge covers row 2 and the bottom edge row 21, which leaves 2 pixels above and below. The three text lines have their middles at 9.5, 14.5 and 18.5. Their spacing differs by one pixel, which is unavoidable when 4.5 pixels must become whole ones.

The tear has to follow the fitted page. TearY currently runs from a fixed 1.5 to a fixed 14.5, and if the page's top moved while the tear's first point did not, the top edge would slope slightly. I therefore put the fitted edges into a PageShape and compute the tear points between its top and bottom. Both halves and the seam take their points from there, so they still share one zigzag. The inner points need no fitting, because they join slanted strokes that are antialiased at these sizes anyway.

The folded corner and the shift of the torn halves are distances, so they go through Length. The fold is three units both ways today. If its corner positions were fitted separately, it could end up one pixel taller than wide, whereas a single rounded length keeps it at 45 degrees. The shift of one unit becomes 2 pixels at size 24. I negate the rounded length for the left half instead of rounding a negative number, so that both halves move equally far.

The 16 and 32 pixel pictures must stay as they are, because the tests take SplitTabPixmap(16) and JoinTabPixmap(16) as images. At 16 pixels the scale is 1 and the pen is 1, so 2.5 becomes 2 after subtracting half the pen, rounds to 2 and comes back as 2.5. At 32 pixels it becomes 5, then 4, then 5 again, which is 2.5 units. The fold stays 3 and the shift stays 1. I keep the form of the tear's height formula too, with 13 now computed as bottom minus top, so the floating-point results match as well.

For the list I take a 16 pixel icon at the scales 1, 1.25, 1.5, 1.75, 2, 2.5, 3 and 4, which gives 16, 20, 24, 28, 32, 40, 48 and 64. Both tab icons want the same sizes, so IconOf can read one shared array and drop its second parameter. Drawing eight tiny pictures per icon instead of two should not matter, since MainWindow and TFormMain each request the icons only where they add their tabs.

Callers will notice a few things. Both tab icons report more available sizes, and a request for 48 or 64 pixels returns a picture of that size instead of the 32 pixel one. SplitTabPixmap and JoinTabPixmap give slightly different pixels at sizes that are not multiples of 16, including sizes below 16, where the pen is now never thinner than a pixel. Their signatures and default size stay the same, so the calls that add the tabs compile unchanged.

A test should pin down that SplitTabIcon and JoinTabIcon offer 24 and 48 pixels. It should also check a row of JoinTabPixmap(24) that misses the text lines and the corners, such as row 12: column 3 should be fully ink coloured, column 2 transparent and column 4 paper white. Today column 4 is a blend there, so that check captures the fault directly. Comparing the 16 and 32 pixel images with saved ones would guard the other half of the request, although such a comparison probably needs some tolerance across Qt versions.

@@ -3,13 +3,15 @@
  * application's icon from resource files. Each tab pixmap function hands a paint routine to Draw,
  * which prepares a transparent pixmap and a scaled painter; the tab icon functions call those
  * pixmap functions once per size. The torn halves and the seam take their points from the same
- * zigzag, so both pictures show one line.
+ * zigzag, so both pictures show one line. PixelFit moves the page's straight strokes onto whole
+ * pixels, so that sizes between the multiples of the grid stay sharp too.
  */
 #include "TabIcons.h"
 
 #include <QPainter>
 #include <QPainterPath>
 
+#include <algorithm>
 #include <array>
 #include <functional>
 
@@ -24,92 +26,139 @@
 const QColor LineColor(0x9a, 0xa4, 0xb4);
 const QColor SeamColor(0xc0, 0x30, 0x30);
 
-// The x positions of the tear (or seam) at y = 1, 3, 5, ... 15.
+// The x positions of the tear (or seam), from the page's top edge to its bottom.
 constexpr std::array<qreal, 8> TearX{8.5, 7.0, 8.5, 7.0, 8.5, 7.0, 8.5, 7.0};
 
-// Spreads the eight points evenly from the page's top edge to its bottom: i = 0 gives 1.5, and i =
-// 7 gives 1.5 + 14 * 13/14 = 14.5.
-qreal TearY(std::size_t i) {
-    return 1.5 + 2.0 * static_cast<qreal>(i) * (13.0 / 14.0);
-}
+// Fits the page to the pixels of one picture. It takes and gives grid units, because the painter
+// is scaled; at 16 and 32 pixels the page's measures come back as they are.
+class PixelFit {
+public:
+    explicit PixelFit(int size)
+        : scale_(size / Grid), stroke_(std::max(1, static_cast<int>(scale_))) {}
 
-QPainterPath LeftPiece(qreal shift) {
-    QPainterPath path(QPointF(2.5 + shift, 1.5));
+    qreal Scale() const { return scale_; }
+
+    // The pen width: whole pixels, rounded down so that neighbouring strokes do not touch.
+    qreal Stroke() const { return stroke_ / scale_; }
+
+    // The middle of a horizontal or vertical stroke whose long edges meet pixel edges.
+    qreal Line(qreal units) const {
+        const qreal half = stroke_ / 2.0;
+        return (qRound(units * scale_ - half) + half) / scale_;
+    }
+
+    // A distance in whole pixels; moving a fitted stroke by it keeps the stroke fitted.
+    qreal Length(qreal units) const { return qRound(units * scale_) / scale_; }
+
+private:
+    qreal scale_;
+    int stroke_;
+};
+
+// The page's edges, the size of its folded corner and the points of its tear.
+struct PageShape {
+    explicit PageShape(const PixelFit& fit)
+        : left(fit.Line(2.5)), top(fit.Line(1.5)), right(fit.Line(13.5)), bottom(fit.Line(14.5)),
+          fold(fit.Length(3.0)) {}
+
+    // Spreads the eight points evenly from the top edge to the bottom: i = 0 gives top, and i = 7
+    // gives top + 14 * (bottom - top) / 14 = bottom.
+    QPointF Tear(std::size_t i) const {
+        return QPointF(TearX[i], top + 2.0 * static_cast<qreal>(i) * ((bottom - top) / 14.0));
+    }
+
+    qreal left;
+    qreal top;
+    qreal right;
+    qreal bottom;
+    qreal fold;
+};
+
+QPainterPath LeftPiece(const PageShape& page, qreal shift) {
+    QPainterPath path(QPointF(page.left + shift, page.top));
     for (std::size_t i = 0; i < TearX.size(); ++i)
-        path.lineTo(TearX[i] + shift, TearY(i));
-    path.lineTo(2.5 + shift, 14.5);
+        path.lineTo(page.Tear(i) + QPointF(shift, 0.0));
+    path.lineTo(page.left + shift, page.bottom);
     path.closeSubpath();
     return path;
 }
 
-QPainterPath RightPiece(qreal shift) {
-    QPainterPath path(QPointF(TearX.front() + shift, 1.5));
-    path.lineTo(10.5 + shift, 1.5);
-    path.lineTo(13.5 + shift, 4.5); // the folded corner
-    path.lineTo(13.5 + shift, 14.5);
+QPainterPath RightPiece(const PageShape& page, qreal shift) {
+    QPainterPath path(page.Tear(0) + QPointF(shift, 0.0));
+    path.lineTo(page.right - page.fold + shift, page.top);
+    path.lineTo(page.right + shift, page.top + page.fold); // the folded corner
+    path.lineTo(page.right + shift, page.bottom);
     // The outline has come down the right side, so the tear is followed upwards; testing before
     // the decrement still draws index 0 and ends the loop there.
     for (std::size_t i = TearX.size(); i-- > 0;)
-        path.lineTo(TearX[i] + shift, TearY(i));
+        path.lineTo(page.Tear(i) + QPointF(shift, 0.0));
     path.closeSubpath();
     return path;
 }
 
-QPainterPath WholePage() {
-    QPainterPath path(QPointF(2.5, 1.5));
-    path.lineTo(10.5, 1.5);
-    path.lineTo(13.5, 4.5);
-    path.lineTo(13.5, 14.5);
-    path.lineTo(2.5, 14.5);
+QPainterPath WholePage(const PageShape& page) {
+    QPainterPath path(QPointF(page.left, page.top));
+    path.lineTo(page.right - page.fold, page.top);
+    path.lineTo(page.right, page.top + page.fold);
+    path.lineTo(page.right, page.bottom);
+    path.lineTo(page.left, page.bottom);
     path.closeSubpath();
     return path;
 }
 
-void DrawPaper(QPainter& p, const QPainterPath& piece) {
-    p.setPen(QPen(InkColor, 1.0));
+void DrawPaper(QPainter& p, const PixelFit& fit, const QPainterPath& piece) {
+    p.setPen(QPen(InkColor, fit.Stroke()));
     p.setBrush(PaperColor);
     p.drawPath(piece);
     // A few lines of text, kept inside the piece.
     p.save();
     // The lines run from x = 4 to 12 for every piece, so the clip is what cuts them at the tear.
     p.setClipPath(piece);
-    p.setPen(QPen(LineColor, 1.0));
+    p.setPen(QPen(LineColor, fit.Stroke()));
     for (qreal y = 6.5; y < 13.0; y += 3.0)
-        p.drawLine(QPointF(4.0, y), QPointF(12.0, y));
+        p.drawLine(QPointF(4.0, fit.Line(y)), QPointF(12.0, fit.Line(y)));
     p.restore();
 }
 
-QPixmap Draw(int size, const std::function<void(QPainter&)>& paint) {
+QPixmap Draw(int size, const std::function<void(QPainter&, const PixelFit&)>& paint) {
     QPixmap pixmap(size, size);
     pixmap.fill(Qt::transparent);
     QPainter p(&pixmap);
     // At 16 pixels one grid unit is one pixel and smoothing stays off; at 32 the scale is 2 and it
     // is on.
     p.setRenderHint(QPainter::Antialiasing, size > 16);
-    p.scale(size / Grid, size / Grid);
-    paint(p);
+    const PixelFit fit(size);
+    p.scale(fit.Scale(), fit.Scale());
+    paint(p, fit);
     return pixmap;
 }
 
-void PaintTornPage(QPainter& p) {
-    // Moving the halves one unit each way opens a gap two units wide along the tear.
-    DrawPaper(p, LeftPiece(-1.0));
-    DrawPaper(p, RightPiece(1.0));
+void PaintTornPage(QPainter& p, const PixelFit& fit) {
+    // Moving the halves about one unit each way, in whole pixels, opens a gap about two units wide
+    // along the tear.
+    const PageShape page(fit);
+    const qreal shift = fit.Length(1.0);
+    DrawPaper(p, fit, LeftPiece(page, -shift));
+    DrawPaper(p, fit, RightPiece(page, shift));
 }
 
-void PaintSeamedPage(QPainter& p) {
-    DrawPaper(p, WholePage());
-    QPainterPath seam(QPointF(TearX.front(), TearY(0)));
+void PaintSeamedPage(QPainter& p, const PixelFit& fit) {
+    const PageShape page(fit);
+    DrawPaper(p, fit, WholePage(page));
+    QPainterPath seam(page.Tear(0));
     for (std::size_t i = 1; i < TearX.size(); ++i)
-        seam.lineTo(TearX[i], TearY(i));
-    p.setPen(QPen(SeamColor, 1.0));
+        seam.lineTo(page.Tear(i));
+    p.setPen(QPen(SeamColor, fit.Stroke()));
     p.setBrush(Qt::NoBrush);
     p.drawPath(seam);
 }
 
-QIcon IconOf(const std::function<QPixmap(int)>& draw, std::initializer_list<int> sizes) {
+// A 16 pixel tab icon at the display scales 1, 1.25, 1.5, 1.75, 2, 2.5, 3 and 4.
+constexpr std::array<int, 8> TabIconSizes{16, 20, 24, 28, 32, 40, 48, 64};
+
+QIcon IconOf(const std::function<QPixmap(int)>& draw) {
     QIcon icon;
-    for (int size : sizes)
+    for (int size : TabIconSizes)
         icon.addPixmap(draw(size));
     return icon;
 }
@@ -125,11 +174,11 @@
 }
 
 QIcon SplitTabIcon() {
-    return IconOf(SplitTabPixmap, {16, 32});
+    return IconOf(SplitTabPixmap);
 }
 
 QIcon JoinTabIcon() {
-    return IconOf(JoinTabPixmap, {16, 32});
+    return IconOf(JoinTabPixmap);
 }
 
 QIcon ApplicationIcon() {
